A number field on a settings page gives no sign of which values it accepts until the user saves one outside the limits and gets a message. When a page fills in a range-checked edit, hovering over it should tell the user the permitted range in their own language. A tooltip that a page has set on the edit itself must stay.

`Range` knows both limits in both directions, but it uses them only when saving. While loading, `!m_bSaveAndValidate` makes it return true at once, so `nMin` and `nMax` are dropped and the user first learns of them from a failed save. `Pop3Page` calls `Integer` for its update time and then `Range` with `kMinUpdate` and `kMaxUpdate`. The same sequence probably runs when the page is loaded, so the page should not need another call.

I split the condition so that the loading direction puts a tooltip on `m_pLastEdit` and still returns true without judging the value. `RangeMessage` already turns two limits into a sentence for the user, so reusing it keeps the tooltip consistent with the warning and needs no new text to translate. I prefer this to a validator on the edit, because a validator would restrict what can be typed and so change which input reaches the save. The tooltip leaves typing and checking as they are.

Two edge cases matter. After `Check` or `Choice` the last edit is null, so the tooltip has to be skipped then. A page may also have its own tooltip on the edit, which must win, yet a tooltip from an earlier load should be replaced if the limits have changed. Testing only for an empty tooltip would leave the old limits in place, so I record the generated text in a dynamic property and replace the tooltip only while it still equals that record. On a fresh edit both are empty and compare equal.

Take an edit without a tooltip, loaded with the value 5 and limits 1 and 999. At present `Range` returns true and the tooltip stays empty; with the change it returns true and the tooltip is `RangeMessage(1, 999)`. Loading 5000 also returns true and sets the same tooltip, while saving 5000 is still out of range. A test should pin down these results, a second load with other limits, a preset tooltip that survives, and a load where `Range` follows `Check`.

@@ -28,6 +28,18 @@
 bool IsSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Tells the permitted range in the edit's tooltip. The text is remembered in a property, so that
+// a later load can replace it, while a tooltip the page set itself is left alone.
+void ShowRangeHint(QLineEdit* pEdit, qint32 nMin, qint32 nMax)
+{
+    constexpr const char* kHintProperty = "rangeHint";
+    if (pEdit->toolTip() != pEdit->property(kHintProperty).toString())
+        return;
+    const QString hint = QString::fromUtf8(RangeMessage(nMin, nMax));
+    pEdit->setToolTip(hint);
+    pEdit->setProperty(kHintProperty, hint);
 }
 
 } // namespace
@@ -159,7 +171,13 @@
 {
     if (m_bFailed)
         return false;
-    if (!m_bSaveAndValidate || IsInRange(nValue, nMin, nMax))
+    if (!m_bSaveAndValidate) {
+        // A value being shown is not checked; the user only learns which ones are accepted.
+        if (m_pLastEdit)
+            ShowRangeHint(m_pLastEdit, nMin, nMax);
+        return true;
+    }
+    if (IsInRange(nValue, nMin, nMax))
         return true;
     // After Check or Choice the last edit is null, and the message then appears without moving the
     // focus.
